The picture kept of the delivery's bounce shows the whole pitch view, where the ball is only a handful of pixels, so someone looking at it can hardly judge how the ball is drawn. Alongside that picture, the bounce test should also keep an enlarged view of the ball's surroundings from the same frame, in the same place as the other pictures, and fail if it cannot be written.

At the bounce, the test saves the whole frame as `delivery-bounce.png` and then checks the colour `reddestNear` finds around the ball. The picture is there for a person to look at, but the comment on `reddestNear` says the ball is a handful of pixels from the pitch view. When the colour check fails, or passes for a doubtful reason, the saved image therefore says little until someone finds the right spot and magnifies it. The test already knows where the ball is, so it can produce that view itself.

I add a helper, `closeUp`, that reads the frame with `readFrame`, projects the world point with `Camera::main()->worldToScreenPoint`, and writes a magnified square around it. Moving the camera closer would also enlarge the ball, but it would give a different picture from the one being checked, and the test keeps the pitch view on purpose. Cutting from the finished frame shows exactly the pixels the colour check works on, because no frame is stepped between the screenshot, the cut and the check. `backend->screenshot` takes only a path here, so I write the cut as a binary PPM, which needs nothing beyond `<fstream>`. Repeating each pixel, rather than smoothing, keeps the real colours readable.

The cut is 64 frame pixels on a side, each drawn as an 8 by 8 block, so the file is 512 by 512. Its half-size of 32 is chosen because the ball is drawn up to two units behind its stepped position, and a tight cut could miss it. Screen points count from the bottom left while the frame's rows start at the top, so the row has to be flipped. For a 960 by 640 frame and a ball projected at (480, 330), today only the full picture is kept. With the helper, the second file covers columns 448 to 511 and rows 277 to 340 of that frame.

A point near the border must not read outside the pixel buffer. With a projected x of 10, the cut starts at column -22, so its first 22 columns lie outside the frame and come out black, filling 176 pixels of the enlarged width. The image size stays the same in that case, which keeps files from different runs easy to compare. The frame carries four bytes per pixel and PPM wants three, so the alpha byte is skipped.

`closeUp` returns false when there is no frame to read or the file does not open or close cleanly, and the test asserts on that result just as it does for the full screenshot. The file goes through `out`, so `CREASE_SHOT_DIR` decides its place too, with the temporary directory as the fallback. I do not assert anything new about the picture's content, since the red-body checks after it already pin that down and stay as they are. The opening comment should mention the close-up so that whoever sets the directory knows to expect it.

@@ -1,7 +1,9 @@
 // Offscreen pictures of a delivery on the real ground: the bowler in his run-up and the ball at
-// the bounce, each where the pitch-view camera should show them. CREASE_SHOT_DIR keeps them.
+// the bounce, each where the pitch-view camera should show them, and an enlarged cut around the
+// ball at the bounce. CREASE_SHOT_DIR keeps them.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "DeliveryScene.h"
 #include "platform/render/Camera.h"
@@ -18,6 +20,27 @@
     const char* keep = std::getenv("CREASE_SHOT_DIR");
     const fs::path dir = keep ? fs::path(keep) : fs::temp_directory_path();
     return dir / name;
+  }
+  // An enlarged cut of the last frame around a world point, written as a binary PPM: each pixel
+  // of the frame becomes a block, black where the cut leaves the frame. False if not written.
+  bool closeUp(vec3 world, const fs::path& file) {
+    constexpr int kHalf = 32, kZoom = 8, kSide = 2 * kHalf * kZoom;
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+    if (!engine->system<RenderSystem>()->readFrame(px, w, h)) return false;
+    const vec3 p = Camera::main()->worldToScreenPoint(world);
+    const int left = int(p.x) - kHalf, top = h - 1 - int(p.y) - kHalf;
+    std::ofstream os(file, std::ios::binary);
+    os << "P6\n" << kSide << ' ' << kSide << "\n255\n";
+    for (int row = 0; row < kSide; ++row)
+      for (int col = 0; col < kSide; ++col) {
+        const int x = left + col / kZoom, y = top + row / kZoom;
+        const bool inside = x >= 0 && y >= 0 && x < w && y < h;
+        for (int i = 0; i < 3; ++i)
+          os.put(inside ? char(px[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(i)]) : '\0');
+      }
+    os.close();
+    return os.good();
   }
   // The reddest pixel near where the main camera draws a world point: the ball is a handful of
   // pixels from the pitch view, drawn between its last two steps (up to two units behind).
@@ -55,6 +78,8 @@
   for (int i = 0; i < 300 && !(ball->delivery.pitched); ++i) frame();
   ASSERT_TRUE(ball->delivery.pitched);
   ASSERT_TRUE(backend->screenshot(out("delivery-bounce.png").string()));
+  // The same frame again, close enough to judge the ball by eye.
+  ASSERT_TRUE(closeUp(ballObject->transform().position(), out("delivery-bounce-ball.ppm")));
   // The ball is drawn where it is: a red body over the pitch's sand.
   const vec4 c = reddestNear(ballObject->transform().position());
   EXPECT_GT(c.x, 0.4f);
